The save benchmark always measures against 100000 stored runs, so seeing how the save time depends on the size of the event means editing the source and rebuilding. Let whoever runs it set the number of stored runs through the environment variable RACE_BENCH_RUNS, from 0 up to what two-digit heats allow. Unset or empty keeps 100000. Any other value should end the program with a clear message.

The number of stored runs is the `constexpr` `kStoredRuns`, fixed at 100000. That is one useful point, but it says nothing about how the save behaves as the event fills up. A near-constant cost and one that grows with the table can give the same figure at a single size. A small size is also handy for checking quickly that the benchmark still works. Today either needs a source change and a rebuild.

I read the count from RACE_BENCH_RUNS, because the program already takes its database port from RACE_DB_PORT and the two can be set together. Benchmark arguments would be the other natural choice, but they would probably require a separate set of stored rows for each size, while the rows are meant to be in place before timing starts. `kStoredRuns` keeps its name and becomes a `const int` initialised by a small function, so the code that uses it needs no change. The function reads only the environment, so it is safe during static initialisation. I parse with `QByteArray::toInt` in base ten, because `qEnvironmentVariableIntValue` would read a leading zero as octal.

The upper bound comes from the data. There are 2000 cars, and the comment on `kCars` says BATERIA holds two digits, so each car can have at most 99 heats, which makes 198000 runs. The default gives 50 heats each. Zero is allowed, since saving the first pairing of an empty event is a fair baseline. A value that is not a whole number or is out of range becomes -1, and `main` then prints the accepted range and returns 1. I prefer this to falling back to the default, because a mistyped size would otherwise produce a figure for the wrong amount of data. The check comes before the `TestDatabase` is constructed, so a bad value creates no database.

With RACE_BENCH_RUNS=5000, the present program ignores the variable and stores 100000 runs in 50 inserts. With the change it stores 5000, in two inserts of 2000 rows and one of 1000, because the flush condition already sends the remainder at the last run. With RACE_BENCH_RUNS=200000 the present program again stores 100000, whereas the new one stops with the message, since that size would need 100 heats per car. Unset or empty still gives 100000.

Three comments state the fixed size as fact: the description at the top, the note on `kCars` and the one about the inserts. They have to allow for other sizes. The values worth trying by hand are unset, empty, 0, 5000, 198000, 198001, -1 and a word: the first five should run, and the last three should exit with status 1. I still have to check that a save against an empty event goes through, though I see no reason for it to be refused.

@@ -1,4 +1,5 @@
-// The save of a pairing ("Finalizar (F4)") with 100 000 runs already stored in the event
+// The save of a pairing ("Finalizar (F4)") with 100 000 runs, or as many as the environment
+// variable RACE_BENCH_RUNS says (0 to 198 000), already stored in the event
 // and the category: checks, rows, commit, the positions of both cars and the run log. The
 // virtual clock skips the mandated pauses, so the figure is the work alone. Runs against a
 // fresh database on the private server (RACE_DB_PORT, as the tests use).
@@ -21,10 +22,24 @@
 #include <cstdio>
 
 namespace {
-// These runs are stored before timing starts, so each save works against a full event and
-// category.
-constexpr int kStoredRuns = 100000;
-constexpr int kCars = 2000; // 50 heats each: BATERIA holds two digits
+constexpr int kDefaultStoredRuns = 100000;
+constexpr int kCars = 2000; // 50 heats each by default: BATERIA holds two digits
+constexpr int kMaxStoredRuns = 99 * kCars;
+
+// The number in RACE_BENCH_RUNS, or the default when it is unset or empty; -1 when it is not
+// a whole number from 0 to kMaxStoredRuns, which main() refuses.
+int storedRuns()
+{
+    if (qEnvironmentVariableIsEmpty("RACE_BENCH_RUNS"))
+        return kDefaultStoredRuns;
+    bool ok = false;
+    const int runs = qgetenv("RACE_BENCH_RUNS").toInt(&ok);
+    return ok && runs >= 0 && runs <= kMaxStoredRuns ? runs : -1;
+}
+
+// These runs are stored before timing starts, so each save works against an event and a
+// category that already hold them.
+const int kStoredRuns = storedRuns();
 // Category code 2 matches the categoria row that generate() inserts.
 constexpr int kCategory = 2;
 
@@ -51,7 +66,7 @@
                     .arg(reaction)
                     .arg(track)
                     .arg(reaction + track);
-        // Rows are sent 2000 at a time, with the remainder at the last run, so the 100000 runs
+        // Rows are sent 2000 at a time, with the remainder at the last run, so 100000 runs
         // take 50 inserts.
         if (runs.size() == 2000 || run == kStoredRuns) {
             db.exec("insert into resultados (CODIGO, COD_EVENTO, COD_VEICULO, COD_CATEGORIA, BATERIA, STATUS, "
@@ -134,6 +149,12 @@
 {
     QCoreApplication app(argc, argv);
     RaceFormats::setDecimalSeparator(QLatin1Char(','));
+    // A wrong size ends the program before a database is created: falling back to the default
+    // would give a figure for another amount of data than the one asked for.
+    if (kStoredRuns < 0) {
+        std::fprintf(stderr, "bench_save: RACE_BENCH_RUNS must be a whole number from 0 to %d\n", kMaxStoredRuns);
+        return 1;
+    }
     // A missing database ends the program with status 1 before any benchmark runs; the stored runs
     // are generated once, before the pointer is published.
     TestDatabase db(QStringLiteral("benchsave"));
